AllContainerStats waits for every container's sample without a time limit of its own. If the Engine never answers for one container, the totals of all the others are held back until the caller's context ends, which may be never.

Give each of these samples ten seconds, then leave that container out like any other failed sample. If the Engine stops answering altogether, do not work through the rest of a long list. If no sample was obtained because of that, return an error that says so instead of empty totals, unless the caller's own context has ended.

In AllContainerStats each worker takes the next index from next, calls Sample with the caller's ctx and stores the result in samples. A failed sample is skipped with continue, so a container that answers with an error costs the others nothing. A container that does not answer at all is different. Its worker stays inside Sample, and the only thing that can end the wait is ctx. The function joins every helper before it builds the totals, so one silent container withholds everything that has already been collected.

The comment above samples says that a sample takes the Engine about a second, so a fixed limit well above that is easy to choose. I take ten seconds, which leaves room for a busy machine. Context::WithTimeout creates a child context that ends with its parent or after the given duration, and EngineClient documents that the end of a context interrupts a blocked dial, read or write. A fresh child of ctx for each sample therefore gives the limit and still obeys the caller. I create it in the worker rather than in Sample, because a request for one container has nothing else to hold up and can keep waiting under its caller's context.

One deadline for the whole batch would be simpler, but it would be wrong for long lists. With 300 healthy containers and eight workers, the samples need about 38 seconds, so a fixed batch limit either drops healthy containers or is too long to help with a short list. A limit per sample does not depend on the length of the list.

A limit per sample is not enough when the Engine hangs as a whole. With 100 containers and eight workers, it would mean about 13 rounds of ten seconds each. So I count stalled samples in a row over all workers, and any sample that ends by itself sets the count back to zero. Once the count reaches the number of workers, no worker begins another sample. The check has to come before next is advanced, since otherwise a worker that stops would take an index with it and that container would be lost even if the others recover.

Take three running containers where the second never answers, with a context that never ends. Today the first and third samples are stored after about a second, and the call then never returns. With the limit, the second sample is given up after ten seconds, the count is at most one against three workers, and the totals cover the first and third containers. Now take 100 containers and an Engine that answers none of the samples. The first eight stall at ten seconds; up to seven workers may already have begun a second sample before the eighth stall is counted, so the call ends after about twenty seconds.

In that second case kept is empty, and buildDockerStats would report a machine with no running containers. That is misleading, so I return an error of kind kDeadline instead. Three conditions keep this error narrow. If some samples succeeded, they are still returned. If the list is empty, workers is 0 and the comparison with stalls would hold trivially, so the list must be checked as well. If the caller's context has ended, the function keeps returning the samples it has, as it does now.

To recognise a stall I ask whether the child context is done after a failed sample, rather than looking at the error's kind. This does not depend on how the client words or classifies an interrupted read. When the caller cancels, the child is done too, so those failures also count as stalls. That only makes the workers stop sooner, because further samples under an ended context would fail anyway. It still has to be checked that a client whose call was interrupted can make its next call; its header suggests so, since only connections whose answer was read whole are reused.

A test should use a fake Engine that leaves one stats request unanswered and expect the other containers in list order, with totals over them alone. A second test should leave all stats requests unanswered and expect the error, and a third should check that an empty container list still succeeds. A cancelled context should keep giving a result without the new error. The first two tests take at least ten seconds each, because the limit is a constant, and that is the price of not adding a setting for it.

@@ -13,6 +13,11 @@
 
 namespace bk::docker {
 namespace {
+
+// How long one container's sample may take while all of them are sampled.
+// The Engine needs about a second for it, more on a busy machine; a sample
+// that has not ended by then counts as stalled.
+constexpr std::chrono::seconds kSampleLimit{10};
 
 // One sample, not streamed and not one-shot: the Engine reads the figures
 // twice about a second apart and sends the earlier reading as
@@ -39,12 +44,28 @@
   std::vector<Container> entries = MapEach(*list, mapContainer);
 
   // Each sample takes the Engine about a second: they are taken side by
-  // side, every worker on its own client, the samples kept in list order.
+  // side, every worker on its own client, the samples kept in list order. A
+  // sample that stalls is given up after kSampleLimit, so that one container
+  // cannot hold up the others. As many stalls as workers, with no sample
+  // ending by itself in between, mean that the Engine as a whole hangs: no
+  // further sample is begun then.
   std::vector<std::optional<docker::ContainerStats>> samples(entries.size());
+  size_t workers = std::min(entries.size(), kMaxParallelSamples);
   std::atomic<size_t> next{0};
+  std::atomic<size_t> stalls{0};  // in a row, over all workers
   auto work = [&](EngineClient& client) {
-    for (size_t i = next++; i < entries.size(); i = next++) {
-      auto s = Sample(client, ctx, entries[i].ID);
+    // Checked before an index is taken: a worker that stops leaves the rest
+    // of the list to those that go on.
+    while (stalls < workers) {
+      size_t i = next++;
+      if (i >= entries.size()) return;
+      auto limited = Context::WithTimeout(ctx, kSampleLimit);
+      auto s = Sample(client, limited, entries[i].ID);
+      if (!s && limited->Done()) {
+        ++stalls;
+        continue;
+      }
+      stalls = 0;  // ended by itself, with a sample or an error
       if (!s) continue;
       if (s->Name.empty()) s->Name = entries[i].Name;
       if (s->ID.empty()) s->ID = entries[i].ID;
@@ -52,7 +73,6 @@
     }
   };
   std::vector<Thread> helpers;
-  size_t workers = std::min(entries.size(), kMaxParallelSamples);
   for (size_t k = 1; k < workers; ++k) {
     std::shared_ptr client((*c)->Sibling());
     auto helper = Thread::Start([&work, client] { work(*client); });
@@ -66,6 +86,12 @@
   for (auto& s : samples) {
     if (s) kept.push_back(std::move(*s));
   }
+  // Empty totals would pass a hanging Engine off as one without containers.
+  // When the caller's own context ended, the samples there are remain the
+  // answer.
+  if (kept.empty() && !entries.empty() && stalls >= workers && !ctx->Done()) {
+    return Fail("cannot sample the containers: the Docker Engine did not answer in time", ErrorKind::kDeadline);
+  }
   return buildDockerStats(std::move(kept), timefmt::NowUnixMillis());
 }
 
